In the sound settings, the text beside a device can mislead. Until the list of sound devices has arrived, a device the user has chosen is labelled "Not connected", although nothing is known about it yet. A microphone without a label leaves the default row reading "Now " with nothing after it. Two connected devices with the same label, such as a pair of identical headsets, cannot be told apart. Say "Not connected" only once a list has arrived, name an unlabelled default microphone as its own row does, and show the node name beside connected devices that share a label.

All three faults concern the strings that `choices()` and `details()` return for the same rows. `choices()` gives what each row is called, and `details()` gives a few words about it. A user picks a device by reading the two together, so a wrong or missing detail is as harmful as a wrong name.

The first fault comes from how `known()` treats an absent list. `devices_.list` is an optional that holds nothing until the sound system has answered or has failed to answer. `known()` replaces that with an empty `SoundDeviceList`, so its result looks the same whether no devices exist or nobody knows yet. `rows()` then fails to find the chosen name and appends it as an extra row. `details()` sees more rows than devices plus the default, and writes "Not connected" on the last one.

Take a microphone setting with the name `usb-a` and the label "USB Audio", while the list still holds nothing. `known()` is empty and `rows()` has two entries, so the comparison is 2 > 1 and the details are an empty string followed by "Not connected". The headset may well be plugged in. With the new lines the same input gives two empty strings. If a list then arrives without `usb-a`, the last detail becomes "Not connected", as it does today.

The comment in `known()` hides this, because it says that an empty list leaves only the default row. That is true only while the default is chosen. With any other choice, the extra row is there too. I correct that comment, and also the one in `rows()`, which calls the appended device "not connected" when all the code has established is that it is not among the known ones.

I considered leaving the chosen device out of the rows until the list is known, but that is worse. The row is there so that the selection can show the choice, and the lookup in `selected()` probably depends on finding it. The row is right and only the claim beside it is premature, so the check belongs in `details()`. Returning an optional from `known()` would express the distinction in the type, but it would change a declaration in the header for the sake of one reader. Asking `devices_.list.value().has_value()` where the claim is made is enough.

There is a neighbouring case that I leave as it is. When the sound system fails to answer, the list does get a value, just one without devices. A chosen device is then still marked "Not connected", as now. The new condition concerns only the period before any list has arrived.

The second fault is an inconsistency between the two functions. `choices()` falls back to `row.name` when a label is empty, but the default's detail for a microphone uses `devices.front().label` directly. With a single microphone named `usb-a` and an empty label, its own row reads "usb-a" while the default row's detail is "Now " with nothing behind it. The new detail is "Now usb-a". I put the fallback into one small helper, `shownName`, which both functions use, so that they cannot drift apart again. It is a template because rows are `DeviceChoice` and known devices are `SoundDevice`, and both have `name` and `label`. It returns a reference to a member of its argument, and no call passes it a temporary that the result would outlive.

The third fault appears when two devices carry the same label. With microphones `usb-a` and `usb-b`, both labelled "USB Audio", the choices are "System default", "USB Audio" and "USB Audio", and the details are "Now USB Audio" and two empty strings. Nothing on the page tells the last two rows apart, although they lead to different devices. The new details are "Now USB Audio", "usb-a" and "usb-b". The node name is not pretty, but it is the property by which the device is known again, and it is the only other thing that a `SoundDevice` has.

I put the node name in the detail and not in the label, so that the names in `choices()` stay exactly as they are. Numbering the rows would look nicer, but the numbers would depend on the order of the list and could swap when a device is plugged in again. The name appears only where `hasTwin` finds the shown name more than once among the connected devices, so an ordinary list keeps its empty details. Because the comparison uses `shownName`, it also catches an unlabelled device whose node name equals another device's label.

A chosen device that is gone can share its label with a connected one. It is not in `devices`, so it does not count as a twin: the connected row keeps an empty detail and the other says "Not connected", which already separates them. The default's detail still uses the shared label when the first microphone has a twin, since it only names the device and is not a row for choosing between the two.

For `details()` I build the list in row order instead of sizing it first and then writing into its front and back. The default comes first, then one entry per known device, then one more if `rows()` has an extra row. `rows()` starts with the default, appends every known device and adds the chosen one at most once, so both lists keep the same length. A microphone side without known devices must still append an empty string for the default, otherwise every later detail would move up by one row.

Once the list arrives, the detail has to be read again. The `changed` signal is declared as the notification for `details`, and the constructor probably emits it whenever the list changes, which I should confirm before relying on it. No new signal should be needed.

Tests should pin down the chosen device before and after a list arrives without it, with an empty detail first and "Not connected" afterwards. They should also cover a first microphone with an empty label, and two connected devices with one label beside a third with its own, whose detail stays empty. In each case it is worth checking that `choices()` and `details()` have equal lengths, for both sides of the call. The output side should keep "By whatever program, on whatever device" as its first detail throughout.

@@ -5,15 +5,38 @@
  * both are null. Each DeviceSide watches its setting, the device list and its LiveLevel, and
  * re-emits changed or levelChanged. Listening is switched for both sides together, and a new
  * device choice restarts the level.
+ *
+ * choices and details describe the same rows: the default, the known devices, and last the chosen
+ * device where it is not among those. It is called not connected only once a device list is there.
  */
 #include "Varnic/Views/SettingsViews/SoundSettings.h"
 
 #include "Varnic/Views/Context/ViewContext.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace varnic {
+
+namespace {
+
+/// What a device is called in its row: its label, or the name of its node where it has no label. Valid as long as the
+/// device.
+template <typename Device>
+const std::string& shownName(const Device& device) {
+    return device.label.empty() ? device.name : device.label;
+}
+
+/// Whether another of these devices is called the same as this one, which is among them.
+bool hasTwin(const std::vector<SoundDevice>& devices, const SoundDevice& device) {
+    const auto isCalledTheSame = [&device](const SoundDevice& other) {
+        return shownName(other) == shownName(device);
+    };
+    return std::ranges::count_if(devices, isCalledTheSame) > 1;
+}
+
+} // namespace
 
 DeviceSide::DeviceSide(Speaker side, AppModel& model, DeviceList& devices)
     : side_(side), model_(model), devices_(devices) {
@@ -32,7 +55,8 @@
 }
 
 std::vector<SoundDevice> DeviceSide::known() const {
-    // Before the list is known, an empty one is used, which leaves only the default row.
+    // Before the list is known, an empty one is used, which leaves the default row and that of a
+    // chosen device. Whether the list is known has to be asked of devices_.
     const auto list = devices_.list.value().value_or(SoundDeviceList());
     return isTheirs() ? list.outputs : list.microphones;
 }
@@ -44,8 +68,8 @@
         rows.push_back({.name = device.name, .label = device.label});
     }
     const DeviceChoice chosen = setting().value();
-    // A chosen device that is not connected is added as the last row, so the selection can still
-    // show it.
+    // A chosen device that is not among the known ones is added as the last row, so the selection
+    // can still show it. It is gone, or the list is not known yet.
     if (std::ranges::find(rows, chosen.name, &DeviceChoice::name) == rows.end()) {
         rows.push_back(chosen);
     }
@@ -55,7 +79,7 @@
 QList<QString> DeviceSide::choices() const {
     QList<QString> labels;
     for (const DeviceChoice& row : rows()) {
-        labels << QString::fromStdString(row.label.empty() ? row.name : row.label);
+        labels << QString::fromStdString(shownName(row));
     }
     // Row 0's label is always replaced by the default's wording for this side.
     labels.front() = isTheirs() ? QStringLiteral("All that is played") : QStringLiteral("System default");
@@ -64,17 +88,25 @@
 
 QList<QString> DeviceSide::details() const {
     const std::vector<SoundDevice> devices = known();
-    QList<QString> details(static_cast<qsizetype>(rows().size()));
+    // One detail a row, in the order of rows().
+    QList<QString> details;
     if (isTheirs()) {
-        details.front() = QStringLiteral("By whatever program, on whatever device");
+        details << QStringLiteral("By whatever program, on whatever device");
     } else if (!devices.empty()) {
-        // For a microphone, the default's detail names the first known device.
-        details.front() = "Now " + QString::fromStdString(devices.front().label);
+        // For a microphone, the default's detail names the first known device as its own row does.
+        details << "Now " + QString::fromStdString(shownName(devices.front()));
+    } else {
+        details << QString();
     }
-    // A row more than the devices plus the default means that the chosen device is gone, and that
-    // last row is marked.
+    // Devices that are called the same are told apart by the names of their nodes.
+    for (const SoundDevice& device : devices) {
+        details << (hasTwin(devices, device) ? QString::fromStdString(device.name) : QString());
+    }
+    // A row more than the devices plus the default is that of a chosen device which is not among
+    // them. Only a list that is known can tell that it is gone.
     if (rows().size() > devices.size() + 1) {
-        details.back() = QStringLiteral("Not connected");
+        const bool isListKnown = devices_.list.value().has_value();
+        details << (isListKnown ? QStringLiteral("Not connected") : QString());
     }
     return details;
 }
